The tests that run the real program open the manager only on screens too narrow for it to stand beside the main window. The roomy layout, with the manager next to the main window and a 200-pixel band left free, is never checked on a running program. Nothing moves the main window between the two openings either, so the second could pass without placing it again. Cover the roomy layout at scales 1 and 2, make the second opening start from the original position, and pin the work-area widths at which the layout changes.

The parameterised test starts the real program on two screens, 1366x768 at scale 1 and 2560x1440 at scale 2. Its wait accepts a single layout: `m.left == 0`, the manager's right edge equal to `width`, and `d.top == m.top + 50 * scale`. That is the fallback for a screen which cannot hold the two windows next to each other. The ordinary layout on a desktop monitor is not exercised by this test at all.

The placement rule in `window-placement.h` puts the manager at the main window's right edge and keeps a band of 200 pixels free after the two windows. A correct function does not prove that the program passes it the right rectangles, or that it applies the result in the right units at scale 2. On the narrow screens both horizontal positions are limited by screen edges, so a wrong band width would probably go unnoticed there. A wide screen is where the band decides the position.

The second weakness is in the loop. It opens and closes the manager twice, but nothing touches the main window in between. After the first opening the main window is already at x = 0, and unless the program moves it on closing, it is still there when the second opening begins. The check `m.left == 0` would then hold even if the program placed the main window only the first time. The test name promises docking each time the manager opens, so the second pass should have to earn its result.

For the loop, I record the main window's geometry before the first click and move the window back there once the manager has closed. I prefer the recorded position to an invented one because the second opening then begins from the same state as the first. An arbitrary position would add questions about what the program does with a window it finds somewhere unusual. `MoveWindow` in the harness already does the move, and a short wait on `left` confirms that the X server has applied it before the next click.

If the program itself returned the main window on closing, the move would simply have no effect, so the step is safe either way. It also runs after the last pass, where it does no harm. I do not assert that the starting position differs from 0, because the test does not establish where the window starts. It is probably centred, in which case the move back is a real displacement.

For the wide screens, the steps are identical and only the expected layout differs. Copying the whole body into a second test would leave two versions of the startup and click code to maintain. I therefore make the body a plain function that takes the screen and a `beside` flag, and both parameterised tests call it. The `ASSERT_` macros still work because the function returns void, and nothing follows the call in either test, so an early return skips no later check.

`SmallScreens` keeps its suite name, its test name and its two parameters, since a build script or a test filter may refer to them. Adding wide screens to that suite would make its name wrong, so they get their own suite, `WideScreens`. I also leave `Screen` with its three integers: the layout is a property of the suite, not something to repeat in every parameter.

I choose 1920x1080 at scale 1 and 3840x2160 at scale 2, which are the same size in the program's own pixels. At scale 1 the windows are 590 and 846 pixels wide, so the main window belongs at 1920 - 200 - 846 - 590 = 284 and the manager at 874, with equal tops. The present wait would reject that correct layout because it requires `m.left == 0`. The new predicate accepts it: 874 equals 284 + 590, and 874 + 846 + 200 equals 1920. At scale 2 the positions double to 568 and 1748, and the band becomes 400 device pixels.

For the narrow screens the predicate keeps the three old comparisons exactly. At 1366 pixels the main window must still be at 0 and the manager at 520, 50 pixels lower than the main window. The predicate reads real window sizes through `Geometry`, as the old wait did, and compares in device pixels. I do not use `DockedManager` to compute the expectation, because then a mistake in the rule would be repeated in the check that should catch it.

The widths at which the layout changes deserve arithmetic cases of their own, since starting the program for each would be slow. Both windows and the band need 1636 pixels, and the windows alone need 1436. At 1637 the main window goes to 1 and the manager to 591. At 1636 and 1635 the main window is at 0 and the manager at 590: one missing pixel comes out of the band, and the main window does not go past the edge.

At 1436 the windows exactly touch. The manager stays at 590 with its top at 185, because touching is not lying over the main window. At 1435 it moves left to 589, covers one pixel column of the main window, and has to go below the buttons, so its top becomes 235. An off-by-one in the overlap comparison would show up in one of these two cases. I start the main window at 665 in every case, so that its new left edge must come from the rule.

The wide runs rely on the private screen having no panels, so that the work area is the whole screen. The narrow checks already depend on that when they compare the manager's right edge with `width`. The cost is two more program starts. The opening comment describes only a laptop screen and one at scale 2, so it has to mention both kinds of screen.

@@ -1,5 +1,6 @@
 // Where the main window and the manager go: the rule on screens of every
-// size, then the real program on a laptop's screen and on one at a scale of 2.
+// size, then the real program on screens too narrow for the two side by side
+// and on screens wide enough, at scales of 1 and 2.
 #include "shell/window-placement.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   EXPECT_EQ(DockedManager(At(kMain, 1700, 900), kManager, wide), At(kManager, 1920 - 846, 1080 - 509));
 }
 
+TEST(WindowPlacement, TheBandGivesWayFirstAndOnlyAnOverlapPushesTheManagerDown) {
+  struct Case {
+    int work_width, main_left, manager_left, manager_top;
+  };
+  // 1636 pixels hold both windows and the band, 1436 the two windows alone.
+  for (const Case& c : {Case{1637, 1, 591, 185}, Case{1636, 0, 590, 185}, Case{1635, 0, 590, 185},
+                        Case{1436, 0, 590, 185}, Case{1435, 0, 589, 235}}) {
+    SCOPED_TRACE(c.work_width);
+    const Rect work{0, 0, c.work_width, 1080};
+    EXPECT_EQ(MainLeftForManager(At(kMain, 665, 185), kManager, work), c.main_left);
+    EXPECT_EQ(DockedManager(At(kMain, c.main_left, 185), kManager, work),
+              At(kManager, c.manager_left, c.manager_top));
+  }
+}
+
 TEST(WindowPlacement, AWindowLargerThanTheWorkAreaKeepsItsTitleBarOnIt) {
   const Rect work{0, 28, 800, 600};
   EXPECT_EQ(KeptInside(At(kMain, -300, -50), work), At(kMain, 0, 28));
@@ -52,8 +68,10 @@
 
 class SmallScreens : public ::testing::TestWithParam<Screen> {};
 
-TEST_P(SmallScreens, BothWindowsStayOnTheScreenAndTheManagerDocksEachTimeItOpens) {
-  const auto [width, height, scale] = GetParam();
+// Opens the manager twice, each time with the main window where it started,
+// and looks where the two end up: `beside` each other, or at the edges.
+void OpenTheManagerTwice(const Screen& on, bool beside) {
+  const auto [width, height, scale] = on;
   PrivateScreen screen(width, height);
   ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
   XDisplay x;
@@ -74,19 +92,21 @@
   EXPECT_TRUE(on_screen(*main));
 
   const std::string title = reinterpret_cast<const char*>(u8"下载管理");
+  const XRect start = x.Geometry(*main);
+  // Side by side with a band of 200 pixels free to the right of them, or else
+  // the main window at the left edge and the manager at the right one, below
+  // the main window's buttons.
+  auto docked = [&](const XRect& m, const XRect& d) {
+    if (beside)
+      return d.left == m.left + m.width && d.left + d.width + 200 * scale == width && d.top == m.top;
+    return m.left == 0 && d.left + d.width == width && d.top == m.top + 50 * scale;
+  };
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
     ClickAt(*main, (424 + 32) * scale, (16 + 12) * scale);
     auto manager = x.WaitFor(korvath.pid(), title);
     ASSERT_TRUE(manager);
-    // Main at the left edge, the manager at the right edge, below the main
-    // window's buttons.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          XRect m = x.Geometry(*main), d = x.Geometry(*manager);
-          return m.left == 0 && d.left + d.width == width && d.top == m.top + 50 * scale;
-        },
-        5000));
+    EXPECT_TRUE(WaitUntil([&] { return docked(x.Geometry(*main), x.Geometry(*manager)); }, 5000));
     XRect m = x.Geometry(*main), d = x.Geometry(*manager);
     std::printf("%dx%d at scale %d: main %d,%d %dx%d; manager %d,%d %dx%d\n", width, height, scale, m.left,
                 m.top, m.width, m.height, d.left, d.top, d.width, d.height);
@@ -94,8 +114,25 @@
     EXPECT_TRUE(on_screen(*manager));
     ClickAt(*main, (424 + 32) * scale, (16 + 12) * scale);
     ASSERT_TRUE(WaitUntil([&] { return !x.Find(korvath.pid(), title); }, 5000));
+    // Back to where it started, so that the next opening has to place it anew.
+    MoveWindow(*main, start.left, start.top);
+    ASSERT_TRUE(WaitUntil([&] { return x.Geometry(*main).left == start.left; }, 5000));
   }
 }
+
+TEST_P(SmallScreens, BothWindowsStayOnTheScreenAndTheManagerDocksEachTimeItOpens) {
+  OpenTheManagerTwice(GetParam(), /*beside=*/false);
+}
+
+class WideScreens : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(WideScreens, TheManagerDocksBesideTheMainWindowEachTimeItOpens) {
+  OpenTheManagerTwice(GetParam(), /*beside=*/true);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopAndScaleTwo, WideScreens,
+                         ::testing::Values(Screen{1920, 1080, 1}, Screen{3840, 2160, 2}),
+                         [](const auto& info) { return "w" + std::to_string(info.param.width); });
 
 INSTANTIATE_TEST_SUITE_P(LaptopAndScaleTwo, SmallScreens,
                          ::testing::Values(Screen{1366, 768, 1}, Screen{2560, 1440, 2}),
